When a call-settings window test cannot get its signed-in window, the failure says only that the window is null. It does not say whether sign-in, the window or one of the call services was the cause. A service that is absent from the session is dereferenced during the wait. A page whose items never stop waiting fails just as silently, and two tests use the toolbar helper unchecked. Failures should name the step, the service or the waiting items, and absent parts should fail the test instead of crashing it.

The common entry point of these tests is signedInWindow. It signs in, fetches the main window, waits for it to be exposed and then waits for the call services. All of these steps end in the same bare nullptr, and the tests check it with QVERIFY(window). The report then contains the expression window and the line of the test, but no cause.

That matters because the causes are unrelated to each other. A refused sign-in, a missing main window, a window that the desktop never exposes and a slow service each call for a different investigation. Three of them even share a single condition, so the place in the helper where nullptr is returned would not separate them either. Somebody reading a log from an unattended run has to reproduce the failure just to learn which of them happened.

The wait for the services has the same problem one level down. servicesSettled combines six conditions with && and yields a single bool. When qWaitFor gives up after its default five seconds, the knowledge of which handler or controller was unfinished is already gone. Naming the service is the most useful thing I can add here, because this wait depends on the most independent parts.

There is also a real hazard in that expression. It checks the session pointer, but then calls isReady or getDone directly on whatever the session returns. The SessionManagerBase header says that getters of parts the session does not have return null. If the voicemail handler is absent, for example, and the four conditions before it hold, the expression calls getDone through a null pointer. The likely result is a crash of the whole test program instead of one failed test.

I therefore want a function that returns the list of unsettled services, with servicesSettled defined as that list being empty. The wait and the failure message then come from the same checks and cannot drift apart. Keeping the old boolean expression and writing a second, diagnostic copy beside it would be shorter at first, but a sixth service added to one copy could easily be forgotten in the other.

Each entry of the list carries a service name and one of two states, missing or still loading. The distinction is worth making, because a missing part points at how the session was set up, while a loading part points at an answer that did not arrive. A part that is null at first and appears later is simply reported as unsettled, so qWaitFor keeps polling, just as it already does for a null session.

Take a session in which everything has finished except the simultaneous ring controller. Today servicesSettled stays false, signedInWindow returns nullptr, and the test reports only that window is false. With the new lines the same situation still returns nullptr after the same wait, but the reason reads "services not settled: simultaneous ring (still loading)". If the voicemail handler is the only part absent, today's code calls through a null pointer, whereas the new text ends in "voicemail settings (missing)".

The reason has to travel from the helper to the test. I considered putting QVERIFY2 inside signedInWindow, but that macro returns without a value, so it does not fit a function that returns a pointer. Recording a failure directly in the helper would also produce two failures for one cause, because the caller would still check the pointer. A member string, cleared at the start of every call and passed to QVERIFY2 by the test, keeps one failure at the test's own line.

Evaluation order needs a moment of care. QVERIFY2 evaluates its description together with the condition, even when the condition holds. That is harmless here, because the window pointer and the reason are both settled before the macro runs. On success the description is just an empty string. On failure, unsettledServices runs again right after qWaitFor has returned false, with no event processing in between, so it should describe the state that made the wait fail.

The wait for a page's refresh deserves the same treatment. Both page tests use QTRY_VERIFY(nothingWaits()), and a timeout there says only that something waits. I want the message to list the items concerned, each by its description and its text id. The description is what a person recognises on the page, and the id still identifies the item if its description happens to be empty. An item described as Call Waiting with text id 12, say, would appear as "Call Waiting (text id 12)".

I keep nothingWaits as the polled condition and use the new listing only as the message of QTRY_VERIFY2. The listing reads descriptions only for items that are waiting, so a page that has settled causes no additional text lookups. This matters in everyServerPage, which compares the number of Qt warnings before and after the page opens; reading texts at every poll could conceivably disturb that count if a provider complains about a missing text.

The last gap is the toolbar helper. toolbarAndPagesAgree calls getMenuModel straight on the result of toolbar(window), although toolbarMenu checks the same helper first. I want toolbarAndPagesAgree to hold the helper in a variable and verify it before use, and the badge test to verify it right after the window. When the menu lacks an entry, the failure should also quote the text that was looked for, since a null switchEntry alone does not show it.

No existing check is loosened by this. The order of the steps, the default timeout and the final window size remain as they are, and every successful run takes the same path as before. The new checks are expected to hold with the program as it stands, because the tests already depend on a non-null helper: toolbarAndPagesAgree dereferences it directly, and badgeFollowsTheServices probably does the same further down for its tooltip.

I do not plan a test that provokes these failures on purpose. A deliberately failing case would need an expected-failure construction around the helper, and its only subject would be the wording of a message. What the present tests should pin down is that an intact session still settles, that the window still arrives and that both page tests still proceed past their waits. The simplest manual check is to make one service condition false temporarily and read the resulting text.

@@ -122,26 +122,79 @@
         return true;
     }
 
+    // The failure message for a wait on nothingWaits: the items of the active page that still have
+    // a request outstanding, each with its description and text id.
+    static QString waitingItems()
+    {
+        QStringList waiting;
+        for (const SettingsItem* item : pageItems()) {
+            if (item->isWaiting())
+                waiting << QStringLiteral("%1 (text id %2)")
+                               .arg(item->getDescription(), QString::number(int(item->getTextId())));
+        }
+        return QStringLiteral("still waiting: %1").arg(waiting.join(QStringLiteral(", ")));
+    }
+
+    // Names the call services that have not finished their first load, and says of each whether the
+    // session lacks it or it is still loading. A null session is reported as the only entry.
+    static QStringList unsettledServices()
+    {
+        Orbic::Sessions::SessionManagerBase* current = session();
+        if (!current)
+            return QStringList{QStringLiteral("session (missing)")};
+        QStringList unsettled;
+        const auto check = [&unsettled](const QString& name, bool exists, bool done) {
+            if (!exists)
+                unsettled << name + QStringLiteral(" (missing)");
+            else if (!done)
+                unsettled << name + QStringLiteral(" (still loading)");
+        };
+        // The session returns null for a part it does not have, so each one is tested before use.
+        auto* callSettings = current->callSettingsHandler();
+        check(QStringLiteral("call settings"), callSettings != nullptr, callSettings && callSettings->isReady());
+        auto* ring = current->simultaneousRingController();
+        check(QStringLiteral("simultaneous ring"), ring != nullptr, ring && ring->getDone());
+        auto* anywhere = current->anywhereController();
+        check(QStringLiteral("anywhere locations"), anywhere != nullptr, anywhere && anywhere->getDone());
+        auto* voicemail = current->voicemailSettingsHandler();
+        check(QStringLiteral("voicemail settings"), voicemail != nullptr, voicemail && voicemail->getDone());
+        auto* agent = current->callCenterAgentHandler();
+        check(QStringLiteral("call center agent"), agent != nullptr, agent && agent->getDone());
+        return unsettled;
+    }
+
     // Ready only when the session exists and all five call-service handlers and controllers have
     // finished their first load. A null session yields false, so qWaitFor keeps polling.
-    static bool servicesSettled()
-    {
-        Orbic::Sessions::SessionManagerBase* current = session();
-        return current && current->callSettingsHandler()->isReady() && current->simultaneousRingController()->getDone()
-            && current->anywhereController()->getDone() && current->voicemailSettingsHandler()->getDone()
-            && current->callCenterAgentHandler()->getDone();
-    }
-
-    // Returns nullptr on any failed step so that callers only need QVERIFY(window).
+    static bool servicesSettled() { return unsettledServices().isEmpty(); }
+
+    // Why the last signedInWindow returned nullptr; empty after a success.
+    QString m_signInProblem;
+
+    // Returns nullptr on any failed step and leaves the reason in m_signInProblem, which callers
+    // hand to QVERIFY2 together with the window.
     QML::MainWindow* signedInWindow()
     {
-        if (!ApplicationTest::signIn())
+        m_signInProblem.clear();
+        if (!ApplicationTest::signIn()) {
+            m_signInProblem = QStringLiteral("sign-in failed");
             return nullptr;
+        }
         QML::MainWindow* window = app()->getMainWindow();
+        if (!window) {
+            m_signInProblem = QStringLiteral("no main window after sign-in");
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            m_signInProblem = QStringLiteral("main window not exposed");
+            return nullptr;
+        }
         // qWaitFor polls servicesSettled until it is true or the default five-second timeout runs
         // out.
-        if (!window || !QTest::qWaitForWindowExposed(window) || !QTest::qWaitFor(servicesSettled))
+        if (!QTest::qWaitFor(servicesSettled)) {
+            m_signInProblem = QStringLiteral("services not settled: %1")
+                                  .arg(unsettledServices().join(QStringLiteral(", ")));
             return nullptr;
+        }
         // A fixed 380 by 940 size keeps screenshots comparable and gives the fixed coordinates
         // used for popups and crops.
         window->resize(380, 940);
@@ -222,7 +275,7 @@
         QFETCH(int, sample);
         QFETCH(bool, sampleOn);
         QML::MainWindow* window = signedInWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_signInProblem));
         // Taken before the page opens, so the final comparison covers only warnings raised while
         // opening and refreshing it.
         const int warningsBefore = qtWarnings();
@@ -233,7 +286,7 @@
         // read only after every refresh request is answered.
         QTRY_VERIFY(itemOf(sample));
         // The page's refresh has been answered.
-        QTRY_VERIFY(nothingWaits());
+        QTRY_VERIFY2(nothingWaits(), qPrintable(waitingItems()));
         QCOMPARE(itemOf(sample)->isOn(), sampleOn);
         // Gives the scene a moment to render before the window is grabbed.
         QTest::qWait(200);
@@ -245,7 +298,7 @@
     void toolbarMenu()
     {
         QML::MainWindow* window = signedInWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_signInProblem));
         Utils::CallSettingsToolbarHelper* helper = toolbar(window);
         QVERIFY(helper);
         QVERIFY(helper->isToolbarEnabled());
@@ -327,13 +380,15 @@
         QFETCH(int, type);
         QFETCH(QString, entryText);
         QML::MainWindow* window = signedInWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_signInProblem));
         app()->openPreferences(SettingsPageType::Value(page));
         QTRY_VERIFY(itemOf(textId));
-        QTRY_VERIFY(nothingWaits());
+        QTRY_VERIFY2(nothingWaits(), qPrintable(waitingItems()));
         SettingsItem* item = itemOf(textId);
-        Utils::Menu::MenuItem* switchEntry = entry(toolbar(window)->getMenuModel(), entryText);
-        QVERIFY(switchEntry);
+        Utils::CallSettingsToolbarHelper* helper = toolbar(window);
+        QVERIFY(helper);
+        Utils::Menu::MenuItem* switchEntry = entry(helper->getMenuModel(), entryText);
+        QVERIFY2(switchEntry, qPrintable(QStringLiteral("no toolbar entry \"%1\"").arg(entryText)));
         // Key under which CallServicesDriver stores this service's server values.
         const QString service = QStringLiteral("callSettings/%1").arg(type);
         // Precondition: the service starts off in the demo data, so the first trigger switches it
@@ -384,7 +439,8 @@
     void badgeFollowsTheServices()
     {
         QML::MainWindow* window = signedInWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_signInProblem));
+        QVERIFY(toolbar(window));
         // find only returns visible items, so this requires the badge to be hidden or absent at
         // first.
         QVERIFY(!find(window, QStringLiteral("callSettingsBadge")));
